Trying out one changed level, sound or pack file today means altering the assets folder itself or pointing TT_ASSETS at a complete copy, because resources come from a single folder. Let a developer name a second folder in the environment variable TT_ASSETS_OVERLAY. A regular file there should be used in place of the asset with the same resource path, and folder listings should include its names, each name once. Folder paths should still resolve inside the main assets folder. A root set from code should ignore the overlay, and without the variable results should stay as they are.

At present a resource path has exactly one possible location. Path refuses an unsafe name and otherwise returns Root() / fs::path(resourcePath), and List walks the one directory that Path gives it. Root takes its value from TT_ASSETS or from a search near the binary, and it keeps that value. Nothing in this chain allows a second folder, so replacing one file means writing into the assets folder or copying all of it and pointing TT_ASSETS at the copy. The first dirties the build tree, and the second goes stale as soon as the real assets change.

The need is therefore a small folder that sits in front of the assets and holds only the files that differ. I want it to work through the environment, because TT_ASSETS already works that way and no caller has to learn a new function. I choose a separate variable, TT_ASSETS_OVERLAY, rather than letting TT_ASSETS hold a list. A list needs a separator, and a TT_ASSETS value that contains that character today would suddenly be read as two folders. One overlay folder is enough for the purpose, so I also avoid parsing in the new variable.

The central piece is a helper, Candidates, which turns a resource path into the places where it may lie: below the overlay if there is one, then below the root. It runs SafeRelative first and returns an empty vector for a refused name, so the overlay obeys the same rule as the assets folder. The root's path always comes last, which gives Path a dependable fallback. The alternative is to test the overlay separately in Path and in List, but then the name check and the search order would stand in two places and could drift apart.

The overlay belongs in ResourceState beside root, and it is read in Root just after the early return for a known root. Both values are thus taken from the environment at the same moment and cached together, and Reset clears both. Candidates has to call Root before it looks at S().overlay, since that call is what fills it in. The comment in Root about later changes to TT_ASSETS must now mention both variables.

SetRoot needs a decision. The tests call it to work in a folder of their own, and the contact sheet tool passes its argument to it. If a developer has TT_ASSETS_OVERLAY exported in the shell, neither should pick up stray files from there. So SetRoot clears the overlay, and a non-empty root stands alone. An empty path still makes the next Root call search again, and that search reads the overlay as well.

In Path I let the overlay win only when it holds a regular file of that name. Using fs::exists would be simpler, but then an overlay containing just Packs/Pack00/B.json would make Path("Packs") return the overlay's nearly empty folder. Game startup calls fs::is_directory on the path of a probe folder to detect missing assets, and an overlay with the same folder would satisfy that check even if the real assets were absent. With is_regular_file, folders and missing names resolve below the root as they do now.

As an example, take a root of /game/assets and an overlay of /tmp/mine that holds DefaultLevelData.json. Path("DefaultLevelData.json") gives /game/assets/DefaultLevelData.json under the present lines, whatever TT_ASSETS_OVERLAY says. Under the new lines it gives /tmp/mine/DefaultLevelData.json. Path("Packs") gives /game/assets/Packs in both cases, and a name with a ".." part still gives an empty path.

List can no longer rely on Path, because it has to see both directories. It loops over Candidates, skips any that is not a directory, and applies the same suffix test to each entry. Suppose the root's Packs/Pack00 holds A.json and B.json while the overlay's holds B.json and C.json. Listing ".json" gives A.json and B.json today. The merged names sort to A.json, B.json, B.json, C.json, and std::unique after the sort reduces them to three. Without that step, a caller that loads a file for each listed name, as the object templates probably do, would load B.json twice.

One consequence deserves to be stated. A folder that exists only in the overlay can be listed, and its files resolve, but Path of the folder itself points below the root, where it does not exist. I accept that, because the overlay is about files, and callers that need the contents of a folder use List.

When the variable is unset or empty, Candidates returns one path, the same Root() / rel as before. Path then skips the file check because of the size() > 1 condition, so it does no extra file system work. In List the single directory is walked once, and std::unique finds nothing to drop because one directory cannot hold the same name twice. The opening comment calls Path the gate for the other calls, and it has to name Candidates instead.

A test should set TT_ASSETS and TT_ASSETS_OVERLAY to two temporary folders and reset the static state so that both are read. It should pin down that a shared file comes from the overlay, that a file present only in the root is still found, that List returns the merged names once and sorted, and that a folder resolves below the root. One more case should call SetRoot after the overlay has been read and check that the overlay's files are no longer seen.

@@ -1,7 +1,8 @@
 /*
- * Finds the assets folder once, caches it, and resolves resource paths beneath it. Path is the
- * gate the other calls go through: it returns an empty path for a refused name, which Exists,
- * ReadText and List report as false, nullopt or an empty list.
+ * Finds the assets folder once, caches it, and resolves resource paths beneath it. The files of a
+ * folder named in TT_ASSETS_OVERLAY take the place of assets with the same path, or add to them.
+ * Candidates is the gate the other calls go through: it returns nothing for a refused name, which
+ * Path, Exists, ReadText and List report as an empty path, false, nullopt or an empty list.
  */
 #include "engine/core/Resources.h"
 
@@ -17,7 +18,11 @@
 namespace {
 struct ResourceState {
   fs::path root;  // empty: not resolved yet
-  void Reset() { root.clear(); }
+  fs::path overlay;  // searched before root; empty: none. Read when root is resolved
+  void Reset() {
+    root.clear();
+    overlay.clear();
+  }
 };
 ResourceState& S() {
   static ResourceState s;
@@ -34,6 +39,16 @@
     if (part == "..") return false;
   return true;
 }
+
+// Where a resource may lie: below the overlay, if there is one, then below the root. The root's
+// path is always the last; only a refused name gives an empty list.
+std::vector<fs::path> Candidates(std::string_view resourcePath) {
+  if (!SafeRelative(resourcePath)) return {};
+  const fs::path rel(resourcePath);
+  const fs::path root = Resources::Root();  // also reads the overlay
+  if (S().overlay.empty()) return {root / rel};
+  return {S().overlay / rel, root / rel};
+}
 }  // namespace
 
 fs::path Resources::ExecutableDir() {
@@ -47,8 +62,9 @@
   (void)registered;
   auto& s = S();
   // A root from SetRoot or an earlier call is returned before the environment is looked at, so
-  // changing TT_ASSETS later has no effect until the state is reset.
+  // changing TT_ASSETS or TT_ASSETS_OVERLAY later has no effect until the state is reset.
   if (!s.root.empty()) return s.root;
+  if (const char* env = std::getenv("TT_ASSETS_OVERLAY")) s.overlay = env;
   if (const char* env = std::getenv("TT_ASSETS"); env && *env) return s.root = env;
   const fs::path dir = ExecutableDir();
   for (const fs::path& candidate : {dir / "assets", dir / ".." / "assets", dir / ".." / "share" / "trinket-tray" / "assets"}) {
@@ -59,12 +75,21 @@
   return s.root = dir / "assets";
 }
 
-// Setting an empty path makes the next Root call search again.
-void Resources::SetRoot(fs::path root) { S().root = std::move(root); }
+// Setting an empty path makes the next Root call search again and read the overlay again. Any
+// other path stands alone: a test or tool that names its folder sees no overlay files.
+void Resources::SetRoot(fs::path root) {
+  S().root = std::move(root);
+  S().overlay.clear();
+}
 
 fs::path Resources::Path(std::string_view resourcePath) {
-  if (!SafeRelative(resourcePath)) return {};
-  return Root() / fs::path(resourcePath);
+  const std::vector<fs::path> candidates = Candidates(resourcePath);
+  if (candidates.empty()) return {};
+  // Only a regular file in the overlay wins. Folders and missing names resolve below the root, so
+  // a check for the assets folder is not satisfied by an overlay with the same subfolder.
+  std::error_code ec;
+  if (candidates.size() > 1 && fs::is_regular_file(candidates.front(), ec)) return candidates.front();
+  return candidates.back();
 }
 
 bool Resources::Exists(std::string_view resourcePath) {
@@ -83,18 +108,21 @@
 
 std::vector<std::string> Resources::List(std::string_view folder, std::string_view ext) {
   std::vector<std::string> names;
-  fs::path dir = Path(folder);
-  std::error_code ec;
-  if (dir.empty() || !fs::is_directory(dir, ec)) return names;
-  for (const auto& e : fs::directory_iterator(dir, ec)) {
-    std::string name = e.path().filename().string();
-    // Compares only the tail: for "level.json" and ".json" it starts at 10 - 5 = 5. The size test
-    // comes first so the subtraction cannot wrap around.
-    if (ext.empty() || (name.size() >= ext.size() && name.compare(name.size() - ext.size(), ext.size(), ext) == 0))
-      names.push_back(std::move(name));
+  for (const fs::path& dir : Candidates(folder)) {
+    std::error_code ec;
+    if (!fs::is_directory(dir, ec)) continue;
+    for (const auto& e : fs::directory_iterator(dir, ec)) {
+      std::string name = e.path().filename().string();
+      // Compares only the tail: for "level.json" and ".json" it starts at 10 - 5 = 5. The size test
+      // comes first so the subtraction cannot wrap around.
+      if (ext.empty() || (name.size() >= ext.size() && name.compare(name.size() - ext.size(), ext.size(), ext) == 0))
+        names.push_back(std::move(name));
+    }
   }
   // Directory iteration has no specified order, so sorting keeps the result repeatable.
   std::sort(names.begin(), names.end());
+  // A name found in both the overlay and the root is listed once.
+  names.erase(std::unique(names.begin(), names.end()), names.end());
   return names;
 }
 
